When a file is picked in the changes view while an earlier read is still running, that read's answer is shown in full before the newer request is served. The view jumps to a file the user has already moved on from, and that file's error can appear too. If the waiting request asks for a selection other than the one being read and the one on screen, the running read should only refresh the file list and its truncation mark. The shown selection, diff, syntax tree and error should stay until the waiting read reports. A waiting request that repeats the shown selection should behave as it does today.

While a read is in flight, `refreshChanges` stores the new request in `m_changes.pendingRefresh`, and its comment says that a later request replaces it because only the latest selection matters. `readChanges` does not follow that idea. Once the generation and root checks pass, a usable result sets the files, the truncation mark, the selected path, the diff, the syntax tree and the error. It never looks at whether another request is already waiting.

Take a view with nothing selected, a read for `store.py` in flight and `new.txt` waiting. At present the answer for `store.py` calls `setSelectedChangePath` with `store.py` and sets its diff, and the view moves to `new.txt` only after the second read. With the new lines, the files and the truncation mark are set first. Then `selectionSuperseded` compares the wanted `new.txt` with the read path `store.py` and with the shown empty selection, finds it different from both, and the coroutine returns. The selection stays empty until the read for `new.txt` answers, so `store.py` never appears.

I don't want to discard the superseded answer entirely. The file list describes the whole working tree, not the one selected file, so it is just as useful whichever file was requested. The comment in `refreshChanges` also says that a call that changed files must see its change listed, and dropping the list would delay that for no benefit. The path, diff, syntax tree and `selectionError` belong together, so I hold back all four. Clearing the error on its own could leave an empty diff on screen without its explanation.

The awkward case is a waiting request for the selection already on screen. The frame handling in the session model calls `refreshChanges(m_changes.selectedPath)`, so such a request may be an automatic repeat and not a choice by the user. Suppose `store.py` is shown, a read for `new.txt` is in flight and a repeat of `store.py` waits. If that counted as superseding, the click on `new.txt` would leave no trace at all. The helper therefore returns false when the waiting path equals the shown one, and the answer for `new.txt` is applied in full as it is now. From the path alone I can't tell a repeat from a deliberate click back, so keeping today's behaviour is the safer choice for both.

A waiting request for the same path as the running read is not superseding either. The answer is already the right selection, so showing it at once is better than waiting for the second read. A waiting request with no path is different from no waiting request, which is why the helper takes a nested optional. If `store.py` is shown, `new.txt` is being read and a request to clear the selection waits, the inner value is empty and differs from both paths, so the diff of `new.txt` is skipped.

The failure path needs the same check. At present any failure of the current generation goes to `setChangesError`, even when a request for another file is about to run, so the user can briefly see an error for a file they have left. With the new lines a superseded failure is not shown, and the waiting read sets its own error or clears the old one. The existing lifetime and generation conditions still come first, because the helper reads `m_changes` and must not do so after the model is gone.

The position of the check in the success path matters. `setChangeFiles` and `setChangesTruncated` announce changes, and a slot could conceivably call `refreshChanges` from there, so I ask after those two calls. It also has to come before `setSelectedChangePath`, since that call changes the shown selection the helper compares against.

A test should hold the read for `store.py`, queue `new.txt`, and check that `selectedChangePath` never becomes `store.py` while `changeFiles` is already filled from the first answer. A second case should make the first read fail and check that its error never shows. A third should queue the shown path and pin down that the running read's selection is still applied. None of this needs a different call from any caller.

@@ -1,9 +1,26 @@
 // The working-tree changes view: one companion read at a time, whose answer reaches the view only
-// while the changes generation and the project root are still the ones it was read for.
+// while the changes generation and the project root are still the ones it was read for. An answer
+// whose selection a waiting request has superseded brings its list of files only.
 #include "session/HubModel.h"
 
 #include "core/HubError.h"
 #include "project/NativeChanges.h"
+
+namespace
+{
+// Whether the selection of a read for `path` is no longer wanted: `waiting`, the request that runs
+// next, asks for another file (or for none), and not for `shown`, the selection the view has now.
+// A waiting request for `shown` does not count: the model repeats the shown selection on its own to
+// bring the changes up to date, so it is no sign of a new choice.
+bool selectionSuperseded(const std::optional<QString> &path, const std::optional<std::optional<QString>> &waiting,
+                         const std::optional<QString> &shown)
+{
+    if (!waiting)
+        return false;
+    const std::optional<QString> &wanted = *waiting;
+    return wanted != path && wanted != shown;
+}
+} // namespace
 
 QCoro::Task<void> HubModel::refreshChanges(std::optional<QString> path)
 {
@@ -12,7 +29,9 @@
     if (m_changes.loading) {
         // Kept, not dropped: a call that changed files must see its change listed. One request is
         // kept; a later one replaces it, since only the latest selection matters. It runs when the
-        // read in flight ends, and this caller returns once it has.
+        // read in flight ends, and this caller returns once it has. While it waits, the read in
+        // flight leaves the shown selection alone if this request supersedes its own
+        // (selectionSuperseded).
         m_changes.pendingRefresh = std::move(path);
         const Job reading = m_changes.readTask;
         co_await reading.finished();
@@ -54,6 +73,11 @@
         if (result.usable()) {
             setChangeFiles(result.files);
             setChangesTruncated(result.truncated);
+            // The list is the working tree's, whichever file was asked for; the path, the diff, the
+            // syntax tree and the error are the selection's, and the waiting read brings its own.
+            // Asked only now, since a listener of the list may have made a request.
+            if (selectionSuperseded(path, m_changes.pendingRefresh, m_changes.selectedPath))
+                co_return;
             setSelectedChangePath(result.selected ? std::optional(result.selected->path) : path);
             setSelectedChangeDiff(result.selected ? result.selected->diff : QString());
             setSelectedChangeAST(result.selected ? result.selected->ast : std::nullopt);
@@ -64,6 +88,10 @@
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
-    if (self && m_changes.generation == generation)
-        setChangesError(failure);
+    if (!self || m_changes.generation != generation)
+        co_return;
+    // The failure of a superseded read is not shown: the waiting read sets or clears the error.
+    if (selectionSuperseded(path, m_changes.pendingRefresh, m_changes.selectedPath))
+        co_return;
+    setChangesError(failure);
 }
